Opening a partial file that a run for another version left behind reads each new piece twice, once to check its hash and again to copy it aside. Small pieces also cost separate reads on every reopen, and once the copy fails, the rest is still read and hashed for nothing. Please make reopening read the pieces once, in large blocks, and stop early when the copy cannot be written. The stored format and the rules for accepting a piece must stay as they are. A failed copy may lose the pieces reaching into the block that could not be written.

The cost comes from how `scan_pieces` and `copy_previous` divide the work. `scan_pieces` reads a piece's header with one `read_all`, reads its bytes with at least one more, hashes them, and then passes only `offset`, a position and `length` to `take`. The bytes it has just checked stay in a local `block` and are lost to the callback.

`copy_previous` needs those bytes, so its callback reads them from `fd` again before it writes them to `copy`. Every piece that is copied is therefore read once for the hash and once for the copy. The page cache may absorb the second read, but for a large partial file that cannot be relied on.

Small pieces make it worse. A piece of a few hundred bytes costs one read for its 24-byte header and one for its bytes, even when the partial file is for the same version and nothing has to be copied. The pieces lie one after another in the file, so a single large read could serve many of them.

There is also wasted work after a failure. When a read or write in the callback fails, `copied` becomes false and later calls return at once. However, the callback returns void, so it cannot tell `scan_pieces` to stop. The scan goes on reading and hashing pieces that can no longer be used.

I considered giving `scan_pieces` a second callback that receives each block as it is hashed. That removes the second read, but a small piece still costs two reads and one write. It also leaves the copy with its own bookkeeping of where each piece landed. What is missing is a sequential reader beneath the scan, so I prefer to add one and let the scan take its headers and bytes from it.

That reader is `BlockReader`. It fills a buffer of up to `kScanBlock` bytes, which is 1 MiB as today, and hands out views into it. Since `next` may return fewer bytes than requested, a piece longer than the buffer is simply hashed over several calls. A header may straddle two blocks, so `read` assembles it in the caller's array. Memory stays bounded by the block size, whatever length a damaged header claims.

For copying, the reader takes an optional `copy` descriptor and writes each block there before handing out any of it. The block goes to the same position that it has in the partial file. A piece's position in the copy is then its position in the original, so `copy_previous` only has to record what `take` gives it. By the time a piece is reported whole, all its blocks have been written. The copy also contains the piece headers, which cost 24 bytes each, and that is a fair price for dropping the position bookkeeping.

Take a file of 362 bytes whose pieces start at position 14, the first with 100 bytes and the second with 200. The first header is at 14 and its bytes at 38; the second header is at 138 and its bytes at 162. Today the scan makes four reads, and the copy adds two reads and two writes, placing the pieces at 0 and 100. With the reader there is normally one read of 348 bytes at 14 and one write of the same bytes at 14, and the recorded positions are 38 and 162.

Now cut that file to 300 bytes. After the second header only 138 bytes remain, so a claimed length of 200 is refused, and the scan returns 138 both today and with the reader. The difference is that the copy has by then received the cut piece as well. I therefore truncate the copy to the position that the scan returns, which gives back the space of anything after the last whole piece. If that truncation fails, I treat it as a copy that cannot be made.

Read errors need care because a block may cover many pieces. If a block had to be filled completely, one unreadable place would discard the good pieces before it in the same block. So `fill` makes a single `pread`, retries it only on `EINTR`, and accepts a short result. Bytes returned before the bad place are used, and the next call then reports the failure. A file that has become shorter is handled the same way, because a read of zero bytes ends the scan.

Write errors are coarser than today. If the disk fills up while a block is being copied, the pieces that reach into that block are lost, even if some would have fitted on their own. Pieces wholly inside earlier blocks remain usable. I accept this because the copied pieces are only a seed that saves downloads, and the scan now stops at once instead of hashing the remainder.

The start position also deserves attention. `copy_previous` computes it from a key length stored in the file, which can point past the end of a short file. `remaining` returns 0 in that case rather than letting the subtraction wrap, so the scan finds nothing and the function returns null, as it does today. When two pieces have the same offset, `emplace` keeps the first, which matches the present `contains` check.

In `open`, only the call to the scan changes. It builds a reader without a copy descriptor, so a partial opened only to look is still not written to by the scan. The returned position still decides whether the file is truncated after its last whole piece. The sync plan relies on `holds` for matching slots, and the offsets and lengths recorded here are the same as before.

Tests should pin down pieces whose headers straddle a 1 MiB boundary, and a piece longer than one block, both for the same version and through `previous_version`. A file with one whole piece followed by a cut or damaged one should still yield exactly the first. It is also worth reading a previous piece from its middle, since the positions in the copy are now different. The existing cases for cut pieces should hold without change.

@@ -20,7 +20,8 @@
 // The longest source key kept: validators are short.
 constexpr uint32_t kMostKey = 4096;
 constexpr size_t kPieceHeader = 24;  // offset, length, hash
-constexpr uint64_t kHashBlock = uint64_t{1} << 20;
+// The most of a partial file held in memory while its pieces are scanned.
+constexpr uint64_t kScanBlock = uint64_t{1} << 20;
 
 void put64(std::byte* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::byte>(v >> (8 * i));
@@ -57,6 +58,65 @@
   return true;
 }
 
+// Reads a file front to back in blocks, so that a small piece does not cost
+// reads of its own. Given a `copy` descriptor, it also writes each block
+// there, at the position the block has in the file, before handing out any
+// of it.
+class BlockReader {
+ public:
+  BlockReader(int fd, uint64_t at, uint64_t size, int copy = -1) : fd_(fd), copy_(copy), at_(at), size_(size) {}
+
+  // Where the next byte handed out lies in the file.
+  uint64_t position() const { return at_; }
+  // Bytes from there to the end; 0 when the start was past the end.
+  uint64_t remaining() const { return size_ > at_ ? size_ - at_ : 0; }
+
+  // The next bytes, at most `most` and possibly fewer, valid until the next
+  // call; empty at the end, or when a block cannot be read or copied.
+  ByteView next(uint64_t most) {
+    if (ready_.empty() && !fill()) return {};
+    const ByteView bytes = ready_.first(static_cast<size_t>(std::min<uint64_t>(most, ready_.size())));
+    ready_ = ready_.subspan(bytes.size());
+    at_ += bytes.size();
+    return bytes;
+  }
+
+  // Fills `out` with the next bytes, which may span two blocks.
+  bool read(std::span<std::byte> out) {
+    for (size_t done = 0; done < out.size();) {
+      const ByteView bytes = next(out.size() - done);
+      if (bytes.empty()) return false;
+      std::memcpy(out.data() + done, bytes.data(), bytes.size());
+      done += bytes.size();
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(remaining(), kScanBlock)));
+    if (block_.empty()) return false;
+    // A short read is taken as it is: the bytes before an unreadable place
+    // still count.
+    ssize_t r;
+    do {
+      r = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(at_));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    const ByteView got = ByteView(block_).first(static_cast<size_t>(r));
+    if (copy_ >= 0 && !write_all(copy_, got.data(), got.size(), at_)) return false;
+    ready_ = got;
+    return true;
+  }
+
+  int fd_;
+  int copy_;
+  uint64_t at_;
+  uint64_t size_;
+  Bytes block_;
+  ByteView ready_;  // the part of block_ not handed out yet
+};
+
 // The file's head: magic, key length, key.
 Bytes head_for(const std::string& key) {
   Bytes head(sizeof kMagic + 4 + key.size());
@@ -67,28 +127,29 @@
   return head;
 }
 
-// Calls `take(offset, position, length)` for each whole piece from `at` on,
-// up to the first that is cut short, longer than `most_piece` or fails its
-// hash (read in blocks: memory does not follow what a damaged header
-// claims); returns where that one starts.
-uint64_t scan_pieces(int fd, uint64_t size, uint64_t at, uint64_t most_piece,
+// Calls `take(offset, position, length)` for each whole piece from the
+// reader's position on, up to the first that is cut short, longer than
+// `most_piece`, fails its hash or cannot be read or copied (memory follows
+// the reader's block, not what a damaged header claims); returns where that
+// one starts.
+uint64_t scan_pieces(BlockReader& reader, uint64_t most_piece,
                      const std::function<void(uint64_t, uint64_t, uint64_t)>& take) {
   std::byte piece_head[kPieceHeader];
-  while (at + kPieceHeader <= size && read_all(fd, piece_head, kPieceHeader, at)) {
+  uint64_t at = reader.position();
+  while (reader.remaining() >= kPieceHeader && reader.read(piece_head)) {
     const uint64_t offset = get64(piece_head), length = get64(piece_head + 8), hash = get64(piece_head + 16);
-    if (length > size - at - kPieceHeader || length > most_piece) break;
+    if (length > reader.remaining() || length > most_piece) break;
+    const uint64_t position = reader.position();
     IntegrityHasher hasher;
-    Bytes block(static_cast<size_t>(std::min<uint64_t>(length, kHashBlock)));
-    bool whole = true;
-    for (uint64_t done = 0; done < length && whole;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
-      whole = read_all(fd, block.data(), n, at + kPieceHeader + done);
-      hasher.update(ByteView(block).first(n));
-      done += n;
+    for (uint64_t left = length; left > 0;) {
+      const ByteView bytes = reader.next(left);
+      if (bytes.empty()) return at;
+      hasher.update(bytes);
+      left -= bytes.size();
     }
-    if (!whole || hasher.digest() != hash) break;
-    take(offset, at + kPieceHeader, length);
-    at += kPieceHeader + length;
+    if (hasher.digest() != hash) break;
+    take(offset, position, length);
+    at = reader.position();
   }
   return at;
 }
@@ -122,12 +183,14 @@
 
  private:
   int fd_;
-  std::map<uint64_t, std::pair<uint64_t, uint64_t>> pieces_;  // offset -> (position, length)
+  // offset -> (position, length); the copy keeps the partial file's positions.
+  std::map<uint64_t, std::pair<uint64_t, uint64_t>> pieces_;
 };
 
 // The whole pieces of another version's partial file (`fd`, `size` bytes),
-// copied to an unnamed file in `folder`; null when there are none or the
-// copy cannot be made.
+// copied to an unnamed file in `folder` by the same reads that check them;
+// null when there are none or the copy cannot be made. A copy that fails
+// part way keeps the pieces that lie wholly in the blocks written before.
 std::shared_ptr<const ByteSource> copy_previous(int fd, uint64_t size, const std::filesystem::path& folder,
                                                 uint64_t most_piece) {
   std::byte count[4];
@@ -138,21 +201,12 @@
   int copy = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (copy < 0) return nullptr;
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> pieces;
-  uint64_t end = 0;
-  bool copied = true;
-  Bytes block;
-  scan_pieces(fd, size, sizeof kMagic + 4 + key_length, most_piece, [&](uint64_t offset, uint64_t at, uint64_t length) {
-    if (!copied || pieces.contains(offset)) return;
-    block.resize(static_cast<size_t>(std::min<uint64_t>(length, kHashBlock)));
-    for (uint64_t done = 0; done < length && copied;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, block.size()));
-      copied = read_all(fd, block.data(), n, at + done) && write_all(copy, block.data(), n, end + done);
-      done += n;
-    }
-    if (copied) pieces.emplace(offset, std::make_pair(end, length));
-    end += length;
+  BlockReader reader(fd, sizeof kMagic + 4 + key_length, size, copy);
+  const uint64_t end = scan_pieces(reader, most_piece, [&](uint64_t offset, uint64_t position, uint64_t length) {
+    pieces.emplace(offset, std::make_pair(position, length));
   });
-  if (pieces.empty()) {
+  // What was copied past the last whole piece only takes up room.
+  if (pieces.empty() || ::ftruncate(copy, static_cast<off_t>(end)) != 0) {
     ::close(copy);
     return nullptr;
   }
@@ -228,8 +282,8 @@
     p.end_ = head.size();
     return p;
   }
-  const uint64_t at = scan_pieces(p.fd_, size, head.size(), most_piece, [&](uint64_t offset, uint64_t position,
-                                                                           uint64_t length) {
+  BlockReader reader(p.fd_, head.size(), size);
+  const uint64_t at = scan_pieces(reader, most_piece, [&](uint64_t offset, uint64_t position, uint64_t length) {
     if (p.pieces_.emplace(offset, std::make_pair(position, length)).second) p.kept_bytes_ += length;
   });
   // What follows the last whole piece is dropped, so new pieces go after it.
